Creating, committing and aborting a page list does bulk memory work while the cache-wide mutex is held. ubc_create_upl zeroes newly made pages under it. ubc_upl_commit_range, ubc_upl_abort_range, ubc_upl_commit and ubc_upl_abort copy a bounce mapping back under it, one page at a time. A list can span 1 MiB, so every thread that needs any vnode's cache waits for that work. The holder already owns those bytes, so these five calls should do this work without stalling the rest of the cache. Page contents, return values and the behaviour of the cache's own transfers must stay the same.

The page list calls use one mutex for the whole cache, and it guards every vnode's pages as well as the lists. ubc_create_upl calls upl_fill with zero_new set to true inside its locked scope, so any zeroing of new pages happens with the mutex held. The commit and abort calls take the same lock and then go through upl_commit_page or upl_abort_page, which call upl_sync_from_map for one slot at a time. If the list has a bounce copy, each of those calls is a memcpy of 4096 bytes under the mutex.

The cost grows with the list. The largest list has 256 pages, so a full commit of a scattered, mapped list makes 256 page copies, 1 MiB in total, before the mutex is released. Creating a list over a wholly absent range clears the same amount. A thread that only wants to look up one page of an unrelated file waits for all of it.

None of that work needs the mutex. The locking rule in ubc_internal.h is that a page's bytes belong to whoever holds the page busy, and every page in a list is busy for the holder. ubc_upl_unmap already relies on this when it writes the bounce copy back with no lock, and ubc_upl_map reads the pages the same way. What does need the mutex is the page flags, the pending count, waking sleepers and freeing the record.

I therefore split each release into two steps. The bytes move first, without the lock, and then the slots are released under it. commit_slot and abort_slot do only the second step and expect the page to hold its final contents already. The order matters, because upl_sync_from_map skips null slots: once a slot is cleared, its part of the bounce copy can no longer reach the page.

upl_commit_page, upl_abort_page and upl_commit_slots are declared in the internal header, and the header says their callers hold the mutex. I keep those names and their contract, so they still copy before they release. Dropping the copy there would silently lose writes for any caller in the cache that probably depends on it. Only the public calls take the new path, because only they control when the lock is taken.

One alternative is to have the public functions unlock around each page's copy. That would mean up to 256 lock round trips for a full list and would expose half-finished releases between them. Another is to add a marker to upl_rec saying that the bounce copy is already written back, but that changes a shared structure to record something the call order already guarantees. Two private helpers, commit_synced and abort_synced, are smaller and easier to check.

An abort needs more care than a commit, because it must not spend a copy on a page it is about to throw away. With UPL_ABORT_DUMP_PAGES there is nothing to copy. Otherwise a page that is not valid is dropped, but validity is page state, which the mutex guards, so I do not want to read p->flags before locking. The list's own snapshot in pl answers the question without the lock: a slot with pl_valid held a valid page when the list was made.

sync_kept therefore copies back just the slots whose snapshot says valid. For a slot whose snapshot says not valid, abort_synced goes through upl_abort_page, which checks the real flag under the mutex and copies only if the page has become valid in the meantime. I expect that to be rare, but keeping the check means the result does not depend on my guess about other code. The usual case, a failed fill, drops those pages without copying anything, as today.

For creation I pass false to upl_fill and, once the fill has succeeded, release the lock and call clear_new. New pages are exactly the slots whose upl_flags equal pl_present, because resident pages also get pl_valid and excluded slots stay at zero. The pages are busy and not valid until the holder commits them, so no other thread can read the old contents of a reused frame in between. The list is handed out through *uplp only after the clearing is done. On the failure path nothing is cleared, since those pages have already been given back.

While I am rewriting the copies, I also want them to cover runs instead of single pages. upl_fill makes neighbouring absent pages in one call so that their memory can be contiguous, yet the present loops still issue one memcpy per page. run_at returns how many slots from a given one sit next to each other in memory, and 0 for an empty slot. The zeroing, both sync functions and the contiguity test in ubc_upl_map can all use it, which replaces the hand-written adjacency loop in ubc_upl_map.

Take a mapped list of four pages where slots 0 and 1 are adjacent in memory, slots 2 and 3 are adjacent elsewhere, and the two pairs are apart. The list needs a bounce copy, since run_at from slot 0 gives 2 and not 4. Today ubc_upl_commit makes four 4096-byte copies with the mutex held. Afterwards it makes two 8192-byte copies before taking the mutex, and the locked part only does bookkeeping, such as updating flags and the pending count, waking sleepers and freeing the record. The bytes in the four pages are the same either way.

For creation, take a request of 16384 bytes at offset 0 when only page 1 is resident. Slots 0, 2 and 3 are new and slot 1 is valid. Today the three new pages are zeroed inside upl_fill under the lock. With the new code clear_new zeroes slot 0, skips slot 1 so that its file data survives, and then clears slots 2 and 3, with a single memset if their frames are adjacent. A run must therefore never extend from a new page into a resident one, even when their memory touches, so clear_new bounds each run by the end of the new slots.

Moving the copy before the lock relies on the rule that a list has one holder at a time. Two threads releasing the same slot at once would be a misuse, and ubc_upl_commit_range already reads the record to check the range before it locks. Threads that release disjoint slots still touch different pages, and the record cannot be freed while either of them has a pending page. The free-on-empty flag also behaves as before, because maybe_free still runs under the mutex after the slots are released.

Tests should pin down contents, since timing is hard to assert. One should map a scattered list, write a distinct pattern to each page, commit it in two ranges and read every page back. A second should abort such a list without the dump flag, expecting resident pages to keep the mapped writes and new pages to disappear, and a third should do the same with the dump flag. For creation, a range that mixes resident and absent pages, over frames previously filled with non-zero data, should show zeroes in the new slots and untouched data in the others.

@@ -3,6 +3,10 @@
 // next to each other in memory, else a contiguous copy written back at unmap, commit or abort),
 // and the commit and abort rules that decide what the cache keeps. The cache's own transfers
 // (cluster I/O, page-out runs, faults) use the same records.
+//
+// A list can span 1 MiB, so the calls a file system makes clear new pages and copy a bounce
+// mapping back before or after they hold the mutex, not under it: the pages are busy for the
+// holder, and their bytes are the holder's alone. The mutex is for the bookkeeping.
 #include "vfs/ubc_internal.h"
 
 #include "kpi/errno.h"
@@ -59,6 +63,42 @@
 }
 
 namespace {
+
+// How many slots from i on, below end, have pages that follow each other in memory, so that one
+// memcpy or memset covers them all; 0 when slot i is empty.
+uint32_t run_at(const upl_rec *u, uint32_t i, uint32_t end) {
+  if (!u->pages[i]) return 0;
+  uint32_t n = 1;
+  while (i + n < end && u->pages[i + n] &&
+         u->pages[i + n]->data == u->pages[i + n - 1]->data + pgsize)
+    n++;
+  return n;
+}
+
+// Whether the fill made the page of slot i: resident pages are valid too, and slots left out have
+// no flag at all.
+bool made_new(const upl_rec *u, uint32_t i) { return u->pl[i].upl_flags == pl_present; }
+
+// Zeroes the pages the fill made for u. Needs no mutex: they are busy for the caller and not
+// valid, so nobody else reads them.
+void clear_new(upl_rec *u) {
+  uint32_t i = 0;
+  while (i < u->npages) {
+    if (!made_new(u, i)) {
+      i++;
+      continue;
+    }
+    // Runs stop at the end of the new slots: a resident page may be next in memory, and its data
+    // must stay.
+    uint32_t end = i + 1;
+    while (end < u->npages && made_new(u, end)) end++;
+    while (i < end) {
+      uint32_t n = run_at(u, i, end);
+      memset(u->pages[i]->data, 0, size_t(n) * pgsize);
+      i += n;
+    }
+  }
+}
 
 // Releases every pending page of u (a failed fill): absent ones go, resident ones stay as they
 // were.
@@ -119,26 +159,35 @@
   return KERN_SUCCESS;
 }
 
+// Both copies go run by run and step over empty slots one at a time.
 void upl_sync_from_map(upl_rec *u, uint32_t first, uint32_t end) {
   if (!u->bounce) return;
-  for (uint32_t i = first; i < end && i < u->npages; i++)
-    if (u->pages[i]) memcpy(u->pages[i]->data, u->bounce + size_t(i) * pgsize, pgsize);
+  if (end > u->npages) end = u->npages;
+  for (uint32_t i = first; i < end;) {
+    uint32_t n = run_at(u, i, end);
+    if (n) memcpy(u->pages[i]->data, u->bounce + size_t(i) * pgsize, size_t(n) * pgsize);
+    i += n ? n : 1;
+  }
 }
 
 void upl_sync_to_map(upl_rec *u, uint32_t first, uint32_t end) {
   if (!u->bounce) return;
-  for (uint32_t i = first; i < end && i < u->npages; i++)
-    if (u->pages[i]) memcpy(u->bounce + size_t(i) * pgsize, u->pages[i]->data, pgsize);
-}
+  if (end > u->npages) end = u->npages;
+  for (uint32_t i = first; i < end;) {
+    uint32_t n = run_at(u, i, end);
+    if (n) memcpy(u->bounce + size_t(i) * pgsize, u->pages[i]->data, size_t(n) * pgsize);
+    i += n ? n : 1;
+  }
+}
+
+namespace {
 
 // A slot is released at most once: its pointer is cleared, so a repeated or overlapping commit
-// returns false and leaves pending alone.
-bool upl_commit_page(upl_rec *u, uint32_t i, int flags) {
+// returns false and leaves pending alone. The bounce mapping must have been copied back already:
+// the copy skips null slots, so afterwards the holder's writes would be lost.
+bool commit_slot(upl_rec *u, uint32_t i, int flags) {
   page *p = i < u->npages ? u->pages[i] : nullptr;
   if (!p) return false;
-  // Must come before the slot is cleared, because the copy skips null slots and the holder's
-  // writes through a bounce mapping would be lost.
-  upl_sync_from_map(u, i, i + 1);
   u->pages[i] = nullptr;
   u->pending--;
   p->flags |= pg_valid;
@@ -150,13 +199,17 @@
   return true;
 }
 
-bool upl_abort_page(upl_rec *u, uint32_t i, int flags) {
+// Whether an abort throws p away. A page that never became valid is dropped whatever the flags
+// say, since a resident page that is not busy must be valid.
+bool dumps(const page *p, int flags) {
+  return (flags & UPL_ABORT_DUMP_PAGES) || !(p->flags & pg_valid);
+}
+
+// Like commit_slot, expects a page that stays to hold the holder's writes already.
+bool abort_slot(upl_rec *u, uint32_t i, int flags) {
   page *p = i < u->npages ? u->pages[i] : nullptr;
   if (!p) return false;
-  // A page that never became valid is dropped whatever the flags say, since a resident page that
-  // is not busy must be valid.
-  bool dump = (flags & UPL_ABORT_DUMP_PAGES) || !(p->flags & pg_valid);
-  if (!dump) upl_sync_from_map(u, i, i + 1);
+  bool dump = dumps(p, flags);
   u->pages[i] = nullptr;
   u->pending--;
   if (dump) {
@@ -165,6 +218,20 @@
   }
   unbusy(p);
   return true;
+}
+
+} // namespace
+
+// These two serve callers that hold the mutex throughout, so they copy the slot back themselves.
+bool upl_commit_page(upl_rec *u, uint32_t i, int flags) {
+  upl_sync_from_map(u, i, i + 1);
+  return commit_slot(u, i, flags);
+}
+
+bool upl_abort_page(upl_rec *u, uint32_t i, int flags) {
+  page *p = i < u->npages ? u->pages[i] : nullptr;
+  if (p && !dumps(p, flags)) upl_sync_from_map(u, i, i + 1);
+  return abort_slot(u, i, flags);
 }
 
 namespace {
@@ -178,11 +245,38 @@
   }
 }
 
+// The locked half of a commit: upl_sync_from_map has run over the slots before.
+void commit_synced(upl_rec *u, uint32_t first, uint32_t end, int flags) {
+  for (uint32_t i = first; i < end && i < u->npages; i++) commit_slot(u, i, flags);
+  maybe_free(u, flags, UPL_COMMIT_FREE_ON_EMPTY);
+}
+
+// The unlocked half of an abort: copies back the slots whose pages will stay. Goes by the list's
+// own snapshot, because the flags of the pages may only be read under the mutex.
+void sync_kept(upl_rec *u, uint32_t first, uint32_t end, int flags) {
+  if (!u->bounce || (flags & UPL_ABORT_DUMP_PAGES)) return;
+  for (uint32_t i = first; i < end; i++) {
+    uint32_t from = i;
+    while (i < end && (u->pl[i].upl_flags & pl_valid)) i++;
+    if (i > from) upl_sync_from_map(u, from, i);
+  }
+}
+
+// The locked half of an abort, after sync_kept. A page that was not valid when the list was made
+// has not been copied; upl_abort_page does that here should it have become valid since.
+void abort_synced(upl_rec *u, uint32_t first, uint32_t end, int flags) {
+  for (uint32_t i = first; i < end && i < u->npages; i++) {
+    if (u->pl[i].upl_flags & pl_valid) abort_slot(u, i, flags);
+    else upl_abort_page(u, i, flags);
+  }
+  maybe_free(u, flags, UPL_ABORT_FREE_ON_EMPTY);
+}
+
 } // namespace
 
 void upl_commit_slots(upl_rec *u, uint32_t first, uint32_t end, int flags) {
-  for (uint32_t i = first; i < end && i < u->npages; i++) upl_commit_page(u, i, flags);
-  maybe_free(u, flags, UPL_COMMIT_FREE_ON_EMPTY);
+  upl_sync_from_map(u, first, end);
+  commit_synced(u, first, end, flags);
 }
 
 void upl_abort_slots(upl_rec *u, uint32_t first, uint32_t end, int flags) {
@@ -250,8 +344,8 @@
   s.upls++;
   int r;
   try {
-    // New pages are zeroed, so the holder never sees what a reused frame held before.
-    r = upl_fill(u, true);
+    // New pages are zeroed below, once the mutex is free.
+    r = upl_fill(u, false);
   } catch (...) {
     // A panic made visible to a test: give back what the list holds so far.
     upl_abort_slots(u, 0, u->npages, 0);
@@ -263,6 +357,9 @@
     upl_unref(u);
     return r;
   }
+  l.unlock();
+  // Before the list is handed out, so the holder never sees what a reused frame held before.
+  clear_new(u);
   *uplp = reinterpret_cast<upl_t>(u);
   // The array lives inside the record and must not be used once the list is freed.
   if (plp) *plp = u->pl;
@@ -290,26 +387,20 @@
   upl_rec *u = rec(upl);
   // The list and its pages belong to the calling thread: no lock is needed to look at them.
   if (u->map) return KERN_FAILURE;
-  bool contiguous = u->npages > 0;
   // An empty slot also breaks contiguity, as the mapping must have an address for every page of
   // the list.
-  for (uint32_t i = 0; i < u->npages && contiguous; i++) {
-    if (!u->pages[i]) contiguous = false;
-    else if (i > 0 && u->pages[i]->data != u->pages[i - 1]->data + pgsize) contiguous = false;
-  }
+  bool contiguous = u->npages > 0 && run_at(u, 0, u->npages) == u->npages;
   if (contiguous) {
     u->map = u->pages[0]->data;
   } else {
     char *b = bounce_get();
     if (!b) return KERN_RESOURCE_SHORTAGE;
-    for (uint32_t i = 0; i < u->npages; i++) {
-      char *dst = b + size_t(i) * pgsize;
-      // Empty slots read as zeroes, and nothing written to them is copied back.
-      if (u->pages[i]) memcpy(dst, u->pages[i]->data, pgsize);
-      else memset(dst, 0, pgsize);
-    }
+    // Empty slots read as zeroes, and nothing written to them is copied back.
+    for (uint32_t i = 0; i < u->npages; i++)
+      if (!u->pages[i]) memset(b + size_t(i) * pgsize, 0, pgsize);
     u->bounce = b;
     u->map = b;
+    upl_sync_to_map(u, 0, u->npages);
   }
   *addr = reinterpret_cast<vm_offset_t>(u->map);
   return KERN_SUCCESS;
@@ -334,9 +425,10 @@
   upl_rec *u = rec(upl);
   uint32_t first, end;
   if (!slots_of(u, offset, size, &first, &end)) return KERN_INVALID_ARGUMENT;
+  upl_sync_from_map(u, first, end);
   locked l;
   // Strips the cache's private bit, so a caller outside it cannot mark pages cluster-dirty.
-  upl_commit_slots(u, first, end, flags & ~commit_cluster);
+  commit_synced(u, first, end, flags & ~commit_cluster);
   return KERN_SUCCESS;
 }
 
@@ -345,16 +437,18 @@
   upl_rec *u = rec(upl);
   uint32_t first, end;
   if (!slots_of(u, offset, size, &first, &end)) return KERN_INVALID_ARGUMENT;
+  sync_kept(u, first, end, flags);
   locked l;
-  upl_abort_slots(u, first, end, flags);
+  abort_synced(u, first, end, flags);
   return KERN_SUCCESS;
 }
 
 kern_return_t ubc_upl_commit(upl_t upl) {
   if (!upl) return KERN_INVALID_ARGUMENT;
   upl_rec *u = rec(upl);
+  upl_sync_from_map(u, 0, u->npages);
   locked l;
-  upl_commit_slots(u, 0, u->npages, 0);
+  commit_synced(u, 0, u->npages, 0);
   if (!u->released) {
     u->released = true;
     upl_unref(u);
@@ -365,10 +459,11 @@
 kern_return_t ubc_upl_abort(upl_t upl, int flags) {
   if (!upl) return KERN_INVALID_ARGUMENT;
   upl_rec *u = rec(upl);
+  sync_kept(u, 0, u->npages, flags);
   locked l;
   // The free flag is masked out so that u survives this call and can be read below, where the
   // holder's reference is dropped in any case.
-  upl_abort_slots(u, 0, u->npages, flags & ~UPL_ABORT_FREE_ON_EMPTY);
+  abort_synced(u, 0, u->npages, flags & ~UPL_ABORT_FREE_ON_EMPTY);
   if (!u->released) {
     u->released = true;
     upl_unref(u);
